In the word-list editor's create mode, Add and Change touch only the rows. Remove or an import then switches the editor to edit mode, while the word list still lacks those rows and may hold words of another list. Afterwards a typed or imported word that already has a row can be listed twice. An import can also skip a word that no row shows, and Add can report the wrong row as the chosen one. At that switch the word list should hold the editor's rows with their clues, and a word that has a row should count as present. The list that OK makes must stay the same for the same rows.

The editor keeps two records of one list: its own rows with their clues, and the shared word list in the puzzle state. In edit mode the two are meant to be equal. In create mode `add` writes only `rows_`, `rowClues_` and `cpick`, and the word list is left as it was when the editor opened.

The trouble starts when the mode changes. `remove` and `importLines` both set `mode_` to `WordListEditorMode::Edit`, and nothing else happens at that moment. The rows typed so far are not brought into the word list, and entries that belong to some other list are not cleared from it. From then on the editor claims to work on a word list that matches the rows, but it does not.

Three decisions rest on that claim. `add` in edit mode asks only `inWordTable` whether a word is present and ignores the rows. `importLines` asks the same question of the same table. After adding, `add` sets `cpick` to `g.wcnt`, which is the right row number only while the word list and the rows have the same length.

Take an editor in create mode whose word list is empty. The teacher adds CAT and DOG, then removes row 0. The rows are now DOG alone, `wcnt` is still 0 and the mode is edit. Typing DOG again finds nothing in the word table, so the present code answers `Added`, the rows become DOG, DOG, and `cpick` becomes 1 although the new row is the second. With the new code, `remove` first gives the word list CAT and DOG and then takes CAT out, so typing DOG answers `Present`.

Import can go wrong in both directions. Suppose the word list still holds CAT and SUN, the rows are DOG and BIRD, and a file gives dog, cat and fish. Today DOG is not in the table, so it gets a second row, while CAT is skipped because the table has it, although no row shows it. The rows end as DOG, BIRD, DOG, FISH. With the new code the word list becomes DOG and BIRD at the first usable line. DOG is then skipped, CAT and FISH are added, and the rows end as DOG, BIRD, CAT, FISH with the word list equal to them.

The cause is the unsynchronised switch, so that is where I put the main fix. A helper, `turnToEdit`, does nothing when the editor is already in edit mode. Otherwise it replaces the word list by the rows and their clues and then sets the mode. `remove` calls it before `removeWordForRelayout`, so that the word being removed is really there to be taken out. `importLines` calls it at the first line that yields a word, which is where the mode changes today, so a file without any usable word still leaves the mode and the word list alone.

I considered correcting only the presence test, so that it looks at the rows as well as the table. That would stop the repeated rows, but CAT in the example above would still be skipped because of a word the teacher never put in this list. The word list would also still differ from the rows in edit mode. Another option is to write every create-mode `add` straight into the word list, but create mode is documented as touching only the rows until such a command comes, and I want to keep that.

I still widen the presence test. `alreadyListed` asks the rows in both modes and asks the word table only in edit mode. The rows are what the teacher sees, and they can hold a word the table lacks even after a clean switch: `change` in edit mode renames every equal entry of the word list but replaces just the one row. I keep the table test in edit mode so that a word refused there today does not become acceptable.

`cpick` then takes `rows_.size()` in both modes. It is documented as the 1-based row of the chosen word, and the added row is always the last one. While the two records have equal length this gives the same number as `g.wcnt`, so an ordinary edit session sees no difference.

The switch and OK need different rules for turning rows into entries. OK leaves out blank rows and repeats. If the switch did the same, rows CAT, DOG, CAT would give a word list of CAT and DOG, and removing the last row would take the only CAT entry while a CAT row remains. So `entriesOfRows` keeps every row, and removing one of two equal rows leaves an entry for the other.

I move the rule OK uses into `entriesForPuzzle`, next to `entriesOfRows`, because the difference between them is easy to miss when one of them is buried in `apply`. Its conditions stay exactly as they are: the trimmed text, the skip for blank or repeated rows, the stop once `WordTable<QString>::upper()` words are taken, and each row's own clue. `apply` hands the result to `replaceWordList` and goes on as before, so the same rows give the same puzzle.

Replacing the word list at the switch discards whatever entries it held from elsewhere. In create mode those have no row, and OK replaces the list by the rows anyway, so they would not survive it. Cancel probably depends on a `WordListSnapshot` taken when the window opens. It is worth checking that this snapshot is taken in create mode too, although Remove and import already alter the word list there today.

The helpers are free functions in the unnamed namespace, and they receive the rows, the clues and the mode as arguments. The class declaration therefore stays as it is. `std::vector` now appears in two signatures here, so I include its header directly.

Tests should pin the switch from both commands. After create-mode adds and one Remove, the word list should equal the remaining rows, a repeated Add should answer `Present`, and `cpick` after a new Add should equal the row count. An import into create mode should skip a word that has a row, accept one that only the old word list held, and count just the rows it added. A last case should give `apply` a blank row, a repeated row and clues, and expect the same entries as today.

@@ -11,6 +11,7 @@
 #include "wordlists/ListText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -26,9 +27,62 @@
     return false;
 }
 
+// Whether a row of the editor holds the word.
+bool inRows(const QStringList& rows, const QString& word) {
+    return std::any_of(rows.begin(), rows.end(), [&](const QString& r) { return sameWord(r, word); });
+}
+
+// Whether the list being made has the word already. The rows are what the teacher sees, so
+// they are asked in both modes; the word table is asked in edit mode only, since in create
+// mode it may still hold the words of another list.
+bool alreadyListed(const PuzzleDocument& g, WordListEditorMode mode, const QStringList& rows,
+                   const QString& word) {
+    return inRows(rows, word) || (mode == WordListEditorMode::Edit && inWordTable(g, word));
+}
+
 bool isStrippedMark(QChar c) {
     const char16_t u = c.unicode();
     return u == 9 || (u >= 33 && u <= 44) || u == 46 || u == 47 || (u >= 58 && u <= 64);
+}
+
+// Every row with its clue, in the order of the rows. A repeated row has an entry of its own
+// here, so that Remove on one of two equal rows leaves an entry for the other.
+std::vector<WordListEntry> entriesOfRows(const QStringList& rows, const QStringList& rowClues) {
+    std::vector<WordListEntry> entries;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        entries.push_back({rows[i], rowClues.value(i)});
+    return entries;
+}
+
+// The entries OK makes of the rows, in their order: a blank row or a row repeating an
+// earlier one takes no entry. Each row takes its own clue along, so a row left out does
+// not hand its clue to the word after it.
+std::vector<WordListEntry> entriesForPuzzle(const QStringList& rows, const QStringList& rowClues) {
+    QStringList taken;
+    std::vector<WordListEntry> entries;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString c = rows[i].trimmed();
+        if (c.isEmpty() || checkforduplicates(taken, c))
+            continue;
+        // Add stops at the entry field's limit, but a list opened from a file may fill the
+        // whole table: OK keeps all of it.
+        if (taken.size() >= WordTable<QString>::upper())
+            break;
+        taken << c;
+        entries.push_back({c, rowClues.value(i)});
+    }
+    return entries;
+}
+
+// Turns the editor to edit mode. In create mode the rows were kept apart from the word list,
+// which may hold nothing or another list's words: it becomes the rows first, so that the
+// commands of edit mode find every row in it. An editor in edit mode stays as it is.
+void turnToEdit(PuzzleDocument& g, WordListEditorMode& mode, const QStringList& rows,
+                const QStringList& rowClues) {
+    if (mode == WordListEditorMode::Edit)
+        return;
+    replaceWordList(g, entriesOfRows(rows, rowClues));
+    mode = WordListEditorMode::Edit;
 }
 
 } // namespace
@@ -68,22 +122,16 @@
     const QString t = listAnswer(fieldText).toUpper();
     if (t.isEmpty())
         return AddResult::Empty;
-    if (editing()) {
-        if (inWordTable(g, t))
-            return AddResult::Present;
-    } else if (std::any_of(rows_.begin(), rows_.end(), [&](const QString& r) { return sameWord(r, t); })) {
+    if (alreadyListed(g, mode_, rows_, t))
         return AddResult::Present;
-    }
     if (full())
         return AddResult::LimitReached;
     rows_ << t;
     rowClues_ << QString();
-    if (editing()) {
+    if (editing())
         appendToWordList(g, {{t, QString()}});
-        cpick = g.wcnt;
-    } else {
-        cpick = static_cast<int>(rows_.size());
-    }
+    // The added row is the last one, whatever the word list counts.
+    cpick = static_cast<int>(rows_.size());
     return AddResult::Added;
 }
 
@@ -91,11 +139,12 @@
     if (row < 0 || row >= rows_.size())
         return;
     Globals& g = state_;
+    // Before the row goes, so that its word is in the word list to be taken out.
+    turnToEdit(g, mode_, rows_, rowClues_);
     removeWordForRelayout(g, rows_[row]);
     rows_.removeAt(row);
     if (row < rowClues_.size())
         rowClues_.removeAt(row);
-    mode_ = WordListEditorMode::Edit;
 }
 
 bool WordListEditor::change(int row, const QString& fieldText) {
@@ -128,8 +177,9 @@
         const QString w = editorImportWord(line);
         if (w.isEmpty())
             continue;
-        mode_ = WordListEditorMode::Edit;
-        if (inWordTable(g, w))
+        // The first usable word turns the editor; a file without one leaves the mode alone.
+        turnToEdit(g, mode_, rows_, rowClues_);
+        if (alreadyListed(g, mode_, rows_, w))
             continue;
         if (full() || g.wcnt >= WordTable<QString>::upper()) {
             result.limitReached = true;
@@ -145,23 +195,7 @@
 
 void WordListEditor::apply(Window& host) {
     Globals& g = state_;
-    // The word list becomes the rows in their order: a blank row or a row repeating an
-    // earlier one takes no entry. Each row takes its own clue along, so a row left out does
-    // not hand its clue to the word after it.
-    QStringList taken;
-    std::vector<WordListEntry> entries;
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        const QString c = rows_[i].trimmed();
-        if (c.isEmpty() || checkforduplicates(taken, c))
-            continue;
-        // Add stops at the entry field's limit, but a list opened from a file may fill the
-        // whole table: OK keeps all of it.
-        if (taken.size() >= WordTable<QString>::upper())
-            break;
-        taken << c;
-        entries.push_back({c, rowClues_.value(i)});
-    }
-    replaceWordList(g, entries);
+    replaceWordList(g, entriesForPuzzle(rows_, rowClues_));
     WaitCursor wait;
     g.resetwordsWithinShape();
     noteSelection(g, SelectionEvent::NewestPlaced);
